A module's number and its entry in the system configuration can drift apart, because `setModuleNumber` and copying set the number without registering it. `Module::setLogicalNumber` trusts the number the module carries. Asking for that number does nothing even when the module is not registered, and renumbering can move the panel id of the module that really holds the old number. A refused registration also costs a module the number it had.

Renumbering should go by the actual registration, register a module that has none, leave other modules' ids alone, and fall back to the former registration when the new one is refused.

`setLogicalNumber` uses `m_moduleNumber` for two different facts: the number the module carries, and the number under which the configuration lists it. The early return compares against it, `removeModule` is called with it, and the old id given to `changeModuleNum` is built from it. That is only right while the two facts agree.

They need not agree. `setModuleNumber` is documented as setting the number only, without the registry, and the copy constructor takes over `other.m_moduleNumber` without registering anything. A module taken out of the configuration's tables probably still carries its number as well, since the configuration can drop a component without touching it.

The first consequence is a request that does nothing. Take a module that carries 3 with no entry in the table, and call `setLogicalNumber(3, config)`. Under the present lines `number >= 1 && number == m_moduleNumber` is true, so the function returns. The module shows 3, but the configuration does not know it, and 3 can still be handed to another module. With the new lines the registered number is -1, the comparison fails, the configuration is asked for a free number from 3, and if it answers 3 the module is registered there.

The second consequence harms another module. Let module A be registered under 3 while module B merely carries 3, and ask B for 4, which is free. Today B is registered under 4, and then `changeModuleNum` receives the id for 3 and the id for 4. The id for 3 belongs to A, so B's renumbering takes A's panel id along. With the new lines B's registered number is -1, so the old id is built from -1. That is what already happens when a module without a number gets its first one, and A's id is not named at all.

The third weakness is the failure branch. The old registration is dropped before `setModule` is tried, and when `setModule` returns false the module ends with -1. A module registered under 3 that is refused 5 therefore loses 3 too, although nobody else has claimed it in between. The declared contract lets a module keep its number when none is free, and a refused registration deserves the same outcome.

I therefore want the registered number as a value of its own, read from the configuration at the start. `registeredNumber` first checks whether `getModule` for the carried number returns this very module, which is the normal case and needs one lookup. Only when that fails does it search the table of the symbol by component, using `QMap::key` with -1 as the default. The search also finds a module that is registered under 3 but was given 5 through `setModuleNumber`.

In that last case the two numbers conflict, and the registration has to win, because it is what the rest of the system looks modules up by. So `m_moduleNumber` is set to the registered number before anything else is decided. A request for 3 then returns with the module showing 3 again, and a request for 5 really moves the entry from 3 to 5 if 5 is free. Today the request for 5 returns at once and leaves the entry under 3.

One alternative is to make `setModuleNumber` register the module. It is handed no configuration to work with, it is declared as a plain setter, and its callers probably rely on that, so I leave it alone. Another is to register the new number first and drop the old one afterwards, which would make the fallback unnecessary. That depends on the registry accepting one component under two numbers for a moment, which I would have to check, and the present order suggests that it should not be assumed.

So I keep the order of removing and then registering, and add a step back. `moveRegistration` removes the held entry, tries the wanted number, and if that is refused enters the module under the held number again. It returns the number that is registered at the end, so `setLogicalNumber` can store exactly that. If the way back is refused too, the result is -1, as it is today, and a second warning says so. The existing warning about the refused number keeps its text.

The id controller is only told about a completed move. When the module falls back to its former number, `changeModuleNum` is not called, so the id stays with the number it belongs to. The present comment says that the call has to precede the assignment because the old id is built from `m_moduleNumber`. That dependency goes away, since `moveCompId` receives both numbers as arguments, and the comment goes with it.

For a module whose number and registration agree, a successful call behaves as before. Registered under 3 and asked for 0, it still wishes for 1; if the configuration answers 2, entry 3 is removed, entry 2 is made, and the id for 3 becomes the id for 2. A module at -1 without an entry still has nothing to remove, and its old id is still built from -1.

Callers can notice one more difference. A module that only carries 3 and is asked for 3 while another module is registered there used to keep the duplicate silently. Now it gets whatever free number the configuration answers, which is the point of having the numbers unique per symbol. If the configuration has none free, the existing warning appears and the module keeps the number it carries, still unregistered, because the contract for a full table is to keep the number.

The helpers can live in an unnamed namespace in this source file. They need only the public interface of `Module`, `SystemConfig` and `QtHalmarIdController`, so no declaration changes, and neither does the stored form of the number. I also adjust the comments that describe the procedure, and note at the copy constructor that a copy carries its number without a registration of its own.

Tests should pin down the disagreements. A module given 3 by `setModuleNumber` and then asked for 3 should be returned by `getModule` for its symbol and 3. With a second module already registered under 3, the same request should leave that module's entry in place and give the newcomer another number. A module registered under 3, set to 5 and asked for 7 should leave no entry under 3. The fallback is harder to provoke, because `getFreeModuleNumber` has just offered the number that `setModule` then refuses, so it probably needs a reading of the code more than a test.

@@ -1,7 +1,9 @@
 /*
  * Implements the module: a component with ports whose module number is registered per symbol with
- * the system configuration. setLogicalNumber asks the configuration for a free number, moves the
- * registration and the id controller's module id, then stores the number. Stream and JSON reading
+ * the system configuration. setLogicalNumber goes by the number the configuration has the module
+ * registered under, not by the one the module carries: it asks the configuration for a free number,
+ * moves the registration and the id controller's module id, then stores the number. When the new
+ * registration is refused the former one is made again. Stream and JSON reading
  * do not set the number but pass it to the deserialization helper as FieldLogicalNumber. Both
  * formats write the number before the port data.
  */
@@ -21,12 +23,64 @@
 
 #include <QDataStream>
 #include <QJsonObject>
+#include <QMap>
 #include <QtDebug>
 #include <QVariantMap>
 
 namespace Hardware {
 
 const QString Module::JSON_MODULE_NUMBER = QStringLiteral("moduleNumber");
+
+namespace {
+
+// The number of a module that has none.
+constexpr int NO_MODULE_NUMBER = -1;
+
+// The number config has module registered under, NO_MODULE_NUMBER when there is no such entry. The
+// table decides and not the number the module carries: setModuleNumber changes that number alone, and
+// a copy takes it over without being registered.
+int registeredNumber(const SystemConfig& config, Module* module)
+{
+    const Module::Symbol symbol = module->getSymbol();
+    // Normally both agree, and one lookup answers without a search through the table.
+    const int carried = module->getModuleNumber();
+    if (carried > 0 && config.getModule(symbol, carried) == module) {
+        return carried;
+    }
+    const QMap<int, AbstractComponent*> table = config.getModuleTable(symbol);
+    return table.key(module, NO_MODULE_NUMBER);
+}
+
+// Moves the registration of module from held (below 1: it has none) to wanted. Returns the number the
+// module is registered under afterwards: wanted, or held when wanted is refused, or NO_MODULE_NUMBER
+// when the module could not be entered under held again either.
+int moveRegistration(SystemConfig& config, Module* module, int held, int wanted)
+{
+    const Module::Symbol symbol = module->getSymbol();
+    // The old registration is dropped before the new one is made.
+    if (held > 0) {
+        config.removeModule(symbol, held, module);
+    }
+    if (config.setModule(symbol, wanted, module)) {
+        return wanted;
+    }
+    if (held > 0 && config.setModule(symbol, held, module)) {
+        return held;
+    }
+    return NO_MODULE_NUMBER;
+}
+
+// Makes the id controller follow a registration that moved from held to result. For a module that had
+// no registration held is NO_MODULE_NUMBER, so the id of no other module is named as the old one.
+void moveCompId(const SystemConfig& config, Module::Symbol symbol, int held, int result)
+{
+    if (QtHalmarIdController* ids = config.getQtHalmarIdControler()) {
+        ids->changeModuleNum(QtHalmarIdController::getModuleCompId(symbol, held),
+                             QtHalmarIdController::getModuleCompId(symbol, result));
+    }
+}
+
+} // namespace
 
 Module::Module(const Version& version, const QString& id, Symbol symbol, AbstractComponent* parent,
                const QString& className)
@@ -40,6 +94,7 @@
 {
 }
 
+// The copy carries the number of other but is not registered under it here.
 Module::Module(const Module& other, ComponentModeHelper* helper, AbstractComponent* parent)
     : ComponentWithPorts(other, helper, parent)
     , m_moduleNumber(other.m_moduleNumber)
@@ -59,9 +114,10 @@
            QLatin1Char(']');
 }
 
-// Example: a module numbered 3 asked for 0 wishes for 1. If the configuration answers 2, the
+// Example: a module registered under 3 asked for 0 wishes for 1. If the configuration answers 2, the
 // registration under 3 is removed, the module is registered under 2, and the id controller moves
-// 3's id to 2's.
+// 3's id to 2's. A module that carries 3 without being registered is treated as one without a number:
+// it is registered under 2, and the entry and the id of the module that does hold 3 stay.
 void Module::setLogicalNumber(int number, SystemConfig* systemConfig)
 {
     SystemConfig* config = systemConfig ? systemConfig : getSystemConfig();
@@ -69,10 +125,15 @@
         qCCritical(lcModel) << "SystemConfig is NULL";
         return;
     }
-    // A number of 1 or more that equals the current one needs no change. Below 1 the lookup always
+    const int held = registeredNumber(*config, this);
+    // A number that was set beside the registration gives way to it.
+    if (held > 0) {
+        m_moduleNumber = held;
+    }
+    // A number of 1 or more that equals the registered one needs no change. Below 1 the lookup always
     // runs from 1, even when the module holds a number.
     const int wish = number < 1 ? 1 : number;
-    if (number >= 1 && number == m_moduleNumber) {
+    if (number >= 1 && number == held) {
         return;
     }
     const int result = config->getFreeModuleNumber(getSymbol(), wish);
@@ -81,27 +142,22 @@
                                      << getKorvanId() << "keeps number" << m_moduleNumber;
         return;
     }
-    if (result == m_moduleNumber) {
-        return;
-    }
-    // The old registration is dropped before the new one is made; a module numbered -1 has none to
-    // drop.
-    if (m_moduleNumber > 0) {
-        config->removeModule(getSymbol(), m_moduleNumber, this);
-    }
-    if (!config->setModule(getSymbol(), result, this)) {
+    if (result == held) {
+        return;
+    }
+    const int entered = moveRegistration(*config, this, held, result);
+    if (entered != result) {
         qCWarning(lcModel).noquote() << "Module" << getKorvanId() << "could not be registered under"
                                      << result;
-        // A failed registration follows the removal of the old one, so the module is left with no
-        // number.
-        m_moduleNumber = -1;
-        return;
-    }
-    if (QtHalmarIdController* ids = config->getQtHalmarIdControler()) {
-        // The old id is built from m_moduleNumber, so this must run before the assignment below.
-        ids->changeModuleNum(QtHalmarIdController::getModuleCompId(getSymbol(), m_moduleNumber),
-                             QtHalmarIdController::getModuleCompId(getSymbol(), result));
-    }
+        if (held > 0 && entered != held) {
+            qCWarning(lcModel).noquote() << "Module" << getKorvanId() << "could not be put back under"
+                                         << held << "and has no number";
+        }
+        // The former number, registered again, or none. The id controller has nothing to follow.
+        m_moduleNumber = entered;
+        return;
+    }
+    moveCompId(*config, getSymbol(), held, result);
     m_moduleNumber = result;
 }
 
